The Penrose audits repeat themselves. The rule for what makes a vertex interior is worked out in full in both `InteriorVertexCount` and `AuditVertexTypes`. Tile corners are fetched by hand in several places, minimum and maximum scans are written out for the overlap test and again for the grid boxes, and `CornerCode` returns a dummy 0 for rhombs while its caller computes the real code. A correction to one copy can easily miss another, and the audits would then disagree. State each of these once, keeping every audit's verdict, fault text and order of checks exactly as it is today.

The most serious duplication is the notion of an interior vertex. `InteriorVertexCount` builds two vectors, `edges` and `full`, by walking the edge table, and then counts the vertices where `edges[v] > 0 && edges[v] == full[v]`. `AuditVertexTypes` opens with the same vectors and the same loop, and later skips a vertex when `edges[v] == 0 || edges[v] != full[v]`. These are the same rule written once positively and once negatively.

That is risky because the two functions are meant to talk about the same set of vertices. If someone refines the rule in one of them, the count and the audit drift apart without any compile error. A test that uses the count to show that the audit had something to examine would then prove less than it seems to.

I therefore want one helper, `InteriorVertices`, that returns a `std::vector<bool>` with one entry per vertex. `InteriorVertexCount` becomes a `std::count` over it, and `AuditVertexTypes` skips a vertex when its entry is false. The alternative is to return the two counting vectors and let each caller compare them, but that would leave the comparison duplicated, and the comparison is the part that carries the meaning.

The two conditions are exact opposites, because the counters start at zero and only grow. A vertex with four edges, all with tiles on both sides, has 4 in `edges` and 4 in `full`; it is counted and audited today, and its entry becomes true. With 4 and 3 it is skipped by both functions today, and its entry becomes false. With 0 and 0 the vectors agree, but the vertex has no edges, so it stays out in both versions.

The next repetition is reading a tile's corners. `Triangles` and the tile loop of `AuditPenrose` each declare `P q[4]` and fill it through `At`. The centre computation calls `At` twice per corner, once for each coordinate, and `AuditVertexTypes` fetches three corners afresh for each angle. A small `CornersOf` that returns `std::array<P, 4>` covers all four uses, and indexing into the result reads the same as it does with the plain array.

One ordering constraint matters here. In the tile loop of `AuditPenrose` the corner indices must be range-checked before any vertex is fetched. I keep the `CornersOf` call where the array is filled now, after that check, and I do not put a check inside the helper. A bad index therefore still ends in the existing fault text instead of an out-of-range read.

The minimum and maximum scans form the third group. `Overlap` keeps `amin`, `amax`, `bmin` and `bmax` and evaluates each projection twice, while the grid code keeps `x0`, `x1`, `y0` and `y1` and updates them in one long comma expression. Both start from 1e300 and -1e300. A tiny `TSpan` with `lo`, `hi` and `Add` holds those starting values and the update once.

The separation test itself must not move. It remains `sa.hi <= sb.lo + 1e-9 || sb.hi <= sa.lo + 1e-9`, with the same tolerance and the same non-strict comparison, so triangles that only touch still count as separate. I leave the tolerance in `Overlap` and out of `TSpan`, because it belongs to that particular question and the grid boxes have no use for it.

In the grid code the conversion from coordinate to cell is also written four times, as a cast of `std::floor` of the coordinate divided by 2. A local lambda, `cellOf`, placed directly under the comment that explains the floor, is enough, since nothing outside that loop needs it. A box running from -1 to 1 gives floor(-0.5) and floor(0.5), hence cells -1 and 0, and `cellOf` returns the same two values.

`CornerCode` is awkward in a different way. For rhombs it returns 0 with the remark that the code comes from the angle further down, and `AuditVertexTypes` then tests the kind again and never uses that 0. A reader has to visit both places to learn what a corner code is. If the function receives the angle, it can answer for both window kinds: a rhomb corner of 72 degrees yields 2 through `std::lround(deg / 36)`, as the caller computes now, and the kite and dart roles do not depend on the angle.

That makes it natural to give the angle its own function, `CornerDegrees`, which takes the four corners and an index. It keeps the `atan2` expression and the correction for negative results as they stand. For a dart's notch, `atan2` gives -144 degrees, and adding a full turn makes it 216, exactly as today. The loop in `AuditVertexTypes` is then left with two jobs, namely adding up the degrees and collecting the codes.

I considered also folding the repeated pattern of streaming a text and returning `out.str()` into a helper. I leave it alone: those lines carry the wording of each fault, and changing them together with the geometry would make it harder to confirm that no text has moved. The table of admissible vertex types stays where it is for a similar reason, since it has only one user.

Nothing should change for callers. The signatures in the header stay as they are and the new helpers live in the unnamed namespaces. The floating-point expressions are the same operations in the same order, so sums and comparisons should come out the same. The comment about the rhomb rows adding up to 10 moves with the rounding into `CornerCode`, so it has to name `AuditVertexTypes` instead of saying that the rows are below.

The growth, oracle and on-screen tests already expect an empty string from these audits on sound tilings, and they should continue to pass unchanged. What they exercise less is the failing side. If I were to pin one more thing, it would be that `InteriorVertexCount` is 0 for a freshly reset tiling, whose single edge has no tiles, and that it becomes positive only once some vertex is fully surrounded.

@@ -59,6 +59,20 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The positions of a tile's corners, in the order of its v. The indices are used unchecked.
+std::array<P, 4> CornersOf(const TPenroseTiling& p, const TPenroseTile& x) {
+    return {At(p, x.v[0]), At(p, x.v[1]), At(p, x.v[2]), At(p, x.v[3])};
+}
+
+// The smallest interval that holds every value added; it starts out empty.
+struct TSpan {
+    double lo = 1e300, hi = -1e300;
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 using Tri = std::array<P, 3>;
 
 // Two triangles overlap in their interiors unless an edge direction separates them.
@@ -69,18 +83,14 @@
             // The normal is not scaled to unit length, so the tolerance below is in units of
             // distance times edge length.
             const double nx = -(e2.y - e1.y), ny = e2.x - e1.x;
-            double amin = 1e300, amax = -1e300, bmin = 1e300, bmax = -1e300;
-            for (const P& q : a) {
-                amin = std::min(amin, nx * q.x + ny * q.y);
-                amax = std::max(amax, nx * q.x + ny * q.y);
-            }
-            for (const P& q : b) {
-                bmin = std::min(bmin, nx * q.x + ny * q.y);
-                bmax = std::max(bmax, nx * q.x + ny * q.y);
-            }
+            TSpan sa, sb;
+            for (const P& q : a)
+                sa.Add(nx * q.x + ny * q.y);
+            for (const P& q : b)
+                sb.Add(nx * q.x + ny * q.y);
             // Triangles that merely touch along an edge or at a corner count as separate; the 1e-9
             // absorbs rounding where neighbouring tiles share an edge.
-            if (amax <= bmin + 1e-9 || bmax <= amin + 1e-9) return false;
+            if (sa.hi <= sb.lo + 1e-9 || sb.hi <= sa.lo + 1e-9) return false;
         }
     return true;
 }
@@ -88,9 +98,7 @@
 // The two triangles of a tile: kites split on their axis V0V2, darts on V1V3.
 std::array<Tri, 2> Triangles(const TPenroseTiling& p, int t) {
     const TPenroseTile& x = p.Tile(t);
-    P q[4];
-    for (int k = 0; k < 4; ++k)
-        q[k] = At(p, x.v[k]);
+    const auto q = CornersOf(p, x);
     // A dart is reflex at V1, so a cut along V0V2 would run outside it. The cut through V1 and V3
     // gives two proper triangles.
     if (p.Kind() == TPenroseKind::Kites && x.kind == 1) return {Tri{q[1], q[2], q[3]}, Tri{q[3], q[0], q[1]}};
@@ -136,9 +144,7 @@
                 out << "tile " << t << " has a bad vertex";
                 return out.str();
             }
-        P q[4];
-        for (int k = 0; k < 4; ++k)
-            q[k] = At(p, x.v[k]);
+        const auto q = CornersOf(p, x);
         // Twice the signed area by the shoelace sum: a unit square gives 2 counter-clockwise and
         // -2 clockwise. The side numbers in the arrow tables hold only for the counter-clockwise
         // order.
@@ -201,13 +207,12 @@
             }
             if (want >= 0) {
                 // the tile's centre is on that side
-                const TPenroseTile& t = p.Tile(want);
                 // The mean of the corners lies inside a dart too, though narrowly: with the tip at
                 // 0 and the notch at 1 on its axis, the mean falls at about 0.905.
                 P c{0, 0};
-                for (int k = 0; k < 4; ++k) {
-                    c.x += At(p, t.v[k]).x / 4;
-                    c.y += At(p, t.v[k]).y / 4;
+                for (const P& q : CornersOf(p, p.Tile(want))) {
+                    c.x += q.x / 4;
+                    c.y += q.y / 4;
                 }
                 const double cr = Cross(At(p, x.first), At(p, x.second), c);
                 if ((s == 0) != (cr > 0)) {
@@ -224,16 +229,17 @@
             tris.push_back(tr);
     std::map<std::pair<int, int>, std::vector<int>> cells;
     for (int i = 0; i < static_cast<int>(tris.size()); ++i) {
-        double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+        TSpan sx, sy;
         for (const P& q : tris[static_cast<size_t>(i)]) {
-            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+            sx.Add(q.x);
+            sy.Add(q.y);
         }
         // Cells are 2 units wide, and a triangle enters each cell its box touches, so two
         // overlapping triangles share at least one. floor matters left of zero: a box from -1 to 1
         // covers cells -1 and 0, whereas truncation would give only 0.
-        for (int cx = static_cast<int>(std::floor(x0 / 2)); cx <= static_cast<int>(std::floor(x1 / 2)); ++cx)
-            for (int cy = static_cast<int>(std::floor(y0 / 2)); cy <= static_cast<int>(std::floor(y1 / 2));
-                 ++cy)
+        const auto cellOf = [](double v) { return static_cast<int>(std::floor(v / 2)); };
+        for (int cx = cellOf(sx.lo); cx <= cellOf(sx.hi); ++cx)
+            for (int cy = cellOf(sy.lo); cy <= cellOf(sy.hi); ++cy)
                 cells[{cx, cy}].push_back(i);
     }
     // Triangles were stored two per tile, so index / 2 is the tile, and the halves of one tile are
@@ -254,54 +260,60 @@
 // Corner codes: kites and darts by role, rhombs by angle in units of 36 degrees.
 enum Corner { KiteTail, KiteSide, KiteApex, DartSide, DartNotch, DartTip };
 
-int CornerCode(const TPenroseTiling& p, int tileKind, int corner) {
-    if (p.Kind() == TPenroseKind::Rhombs) return 0; // by angle, below
+// deg is the interior angle at the corner, in degrees; only rhomb corners are coded by it.
+int CornerCode(TPenroseKind kind, int tileKind, int corner, double deg) {
+    // Rhomb angles are multiples of 36 degrees, so 72 becomes 2 and 144 becomes 4; each rhomb row
+    // in AuditVertexTypes adds up to 10, a full turn.
+    if (kind == TPenroseKind::Rhombs) return static_cast<int>(std::lround(deg / 36));
     if (tileKind == 0) return corner == 0 ? KiteTail : corner == 2 ? KiteApex : KiteSide;
     return corner == 1 ? DartNotch : corner == 3 ? DartTip : DartSide;
 }
 
-} // namespace
-
-// A vertex is interior when it has at least one edge and each of its edges has a tile on both
-// sides. Vertices without edges are not counted.
-int InteriorVertexCount(const TPenroseTiling& p) {
+// The interior angle at corner k of a tile with the corners q, in degrees.
+double CornerDegrees(const std::array<P, 4>& q, int k) {
+    const P a = q[(k + 3) % 4], o = q[k], b = q[(k + 1) % 4];
+    // interior angle of a counter-clockwise polygon: from o->b round to o->a
+    double ang = std::atan2(Cross(o, b, a), (b.x - o.x) * (a.x - o.x) + (b.y - o.y) * (a.y - o.y));
+    // atan2 gives at most half a turn, so reflex corners come out negative: a dart's notch arrives
+    // as -144 degrees and becomes 216.
+    if (ang < 0) ang += 2 * M_PI;
+    return ang * 180 / M_PI;
+}
+
+// Tells for each vertex whether it is interior: it has at least one edge and each of its edges has
+// a tile on both sides. Vertices without edges are not interior.
+std::vector<bool> InteriorVertices(const TPenroseTiling& p) {
     std::vector<int> edges(static_cast<size_t>(p.LastVertex() + 1)), full(edges.size());
     for (int e = 0; e <= p.LastEdge(); ++e)
         for (int v : {p.Edge(e).first, p.Edge(e).second}) {
             edges[static_cast<size_t>(v)]++;
             full[static_cast<size_t>(v)] += p.Edge(e).side[0] >= 0 && p.Edge(e).side[1] >= 0;
         }
-    int n = 0;
+    std::vector<bool> interior(edges.size());
     for (size_t v = 0; v < edges.size(); ++v)
-        n += edges[v] > 0 && edges[v] == full[v];
-    return n;
+        interior[v] = edges[v] > 0 && edges[v] == full[v];
+    return interior;
+}
+
+} // namespace
+
+int InteriorVertexCount(const TPenroseTiling& p) {
+    const std::vector<bool> interior = InteriorVertices(p);
+    return static_cast<int>(std::count(interior.begin(), interior.end(), true));
 }
 
 std::string AuditVertexTypes(const TPenroseTiling& p) {
-    std::vector<int> edges(static_cast<size_t>(p.LastVertex() + 1)), full(edges.size());
-    for (int e = 0; e <= p.LastEdge(); ++e)
-        for (int v : {p.Edge(e).first, p.Edge(e).second}) {
-            edges[static_cast<size_t>(v)]++;
-            full[static_cast<size_t>(v)] += p.Edge(e).side[0] >= 0 && p.Edge(e).side[1] >= 0;
-        }
-    std::vector<std::vector<int>> corners(edges.size());
-    std::vector<double> sums(edges.size(), 0.0);
+    const std::vector<bool> interior = InteriorVertices(p);
+    std::vector<std::vector<int>> corners(interior.size());
+    std::vector<double> sums(interior.size(), 0.0);
     for (int t = 0; t <= p.LastTile(); ++t) {
         const TPenroseTile& x = p.Tile(t);
+        const auto q = CornersOf(p, x);
         for (int k = 0; k < 4; ++k) {
-            const P a = At(p, x.v[(k + 3) % 4]), o = At(p, x.v[k]), b = At(p, x.v[(k + 1) % 4]);
-            // interior angle of a counter-clockwise polygon: from o->b round to o->a
-            double ang = std::atan2(Cross(o, b, a), (b.x - o.x) * (a.x - o.x) + (b.y - o.y) * (a.y - o.y));
-            // atan2 gives at most half a turn, so reflex corners come out negative: a dart's notch
-            // arrives as -144 degrees and becomes 216.
-            if (ang < 0) ang += 2 * M_PI;
-            const double deg = ang * 180 / M_PI;
-            sums[static_cast<size_t>(x.v[k])] += deg;
-            // Rhomb angles are multiples of 36 degrees, so 72 becomes 2 and 144 becomes 4; each
-            // rhomb row below adds up to 10, a full turn.
-            const int code = p.Kind() == TPenroseKind::Rhombs ? static_cast<int>(std::lround(deg / 36))
-                                                              : CornerCode(p, x.kind, k);
-            corners[static_cast<size_t>(x.v[k])].push_back(code);
+            const auto v = static_cast<size_t>(x.v[k]);
+            const double deg = CornerDegrees(q, k);
+            sums[v] += deg;
+            corners[v].push_back(CornerCode(p.Kind(), x.kind, k, deg));
         }
     }
     std::set<std::vector<int>> allowed;
@@ -320,8 +332,8 @@
         allowed = {{1, 1, 1, 1, 2, 2, 2}, {1, 1, 2, 2, 2, 2}, {1, 1, 2, 3, 3}, {2, 2, 2, 2, 2},
                    {2, 2, 2, 4},          {2, 4, 4},          {3, 3, 4}};
     }
-    for (size_t v = 0; v < edges.size(); ++v) {
-        if (edges[v] == 0 || edges[v] != full[v]) continue;
+    for (size_t v = 0; v < interior.size(); ++v) {
+        if (!interior[v]) continue;
         std::ostringstream out;
         // Closed edges alone do not prove a single turn: tiles winding twice round the vertex
         // would sum to 720.
